The pixel checks in the sample panel screenshot test do more work than they need. Counting coloured pixels makes a separate texture access for each pixel, with handling for coordinates outside the image that these scans never use. The check for stray yellow also reads the caption area twice, only to subtract it again. Please make these scans cheaper, so that the test spends less time inspecting its frame. Probe points, regions, thresholds and failure messages must stay as they are. A captured frame that isn't 400 by 300 should fail the test before any pixel is probed.

The expensive part of the pixel checks is the `count` lambda. It walks a rectangle with two nested loops and calls `shot->GetPixel32(x, y)` for every pixel. That function accepts coordinates outside the texture and resolves them through the wrap mode, so it has to deal with that possibility on each call. The loops here stay inside a 400 by 300 frame, so that handling gains them nothing.

The calls add up because the rectangles are large. The full-screen yellow count reads 120000 pixels, the caption count that is subtracted from it reads 19200, and the button label reads 12000. The three remaining caption counts read 13200, 5400 and 6000. Together that is 175800 calls to `GetPixel32` to examine a frame of 120000 pixels.

The subtraction is the clearest waste. The check wants the number of yellow pixels outside the caption, but it gets there by counting the whole screen and then counting the caption again to take it away. The caption pixels are read twice and cannot influence the result. Counting just the area around the caption answers the same question with 100800 reads.

So there are two causes, and I want to address both: the cost of each read and the number of reads. For the first, `Texture` already exposes `pixelsRgba8()`, a contiguous vector with the bottom row first, which matches the y direction of the probes. A small view over that array can compute a row pointer once and let `std::count_if` run along the row. The predicates are lambdas passed as template arguments, so an optimised build can probably inline the whole inner loop.

For the second, the view gets a function that counts outside a rectangle. It splits the surroundings into four bands: everything below the rectangle, everything above it, and the parts to its left and right at its own height. With exclusive upper bounds these bands touch but do not overlap, so each outside pixel is counted once. For the caption rectangle from (40, 190) to (360, 250) the bands hold 76000, 20000, 2400 and 2400 pixels, which gives the 100800 above.

A stray pixel shows that the result is unchanged. Suppose the caption holds 500 yellow pixels and one more sits by mistake at (10, 10). The present lines compute 501 minus 500 and compare 1 with 0, so the check fails. The new lines find that pixel in the band below the caption, get 1 as well, and fail with the same message. Without the stray pixel both forms give 0.

I considered a single pass that classifies each pixel once and updates a tally for every region containing it. It would cut the reads further, to 120000, but each pixel would then need several region comparisons, and the expectations would no longer state their rectangles next to their limits. A summed-area table would make each rectangle cheap to query, but it needs its own pass and extra memory per colour, which is too much for six counts. The row scan keeps the test readable.

Reading the array directly gives up one safety property. `GetPixel32` tolerates a frame of the wrong size, because out-of-range coordinates are wrapped or clamped, whereas a raw row pointer would run past the end of the data. The width and height therefore have to be asserted before the view is built. I use `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch would be unsafe.

That assertion also makes the test a little stricter in a useful way. If the capture came back as 200 by 150, the present probes would quietly read wrapped or clamped pixels and fail with misleading messages about corners or colours. With the new lines the failure names the wrong dimension directly. The assertions come just before `near`, after the PNG has been written, so a wrong-sized frame can still be looked at. Since the renderer is started with the same two numbers, I give them names and use them in both places, so the requested size and the expected size can't drift apart.

The `near` lambda moves to the same view. It makes only a handful of reads, so the gain there is negligible, but having one way to read the frame in this test is simpler than two. The probe at (50, 50), for example, becomes index 50 * 400 + 50 = 20050 in the array, which is the button pixel it addresses today. The tolerance of 30 and the comparison of three channels are untouched.

The view stores a pointer into the texture's vector, so the texture must outlive it. In the test `shot` is a `std::shared_ptr` in the same scope, declared earlier and not reassigned, which satisfies that. `EncodeToPNG` is a const member and runs before the view exists, so it can't disturb the pointer either. I state the lifetime rule and the lack of bounds checks in the comment on the class, since a later test could otherwise misuse it.

The existing expectations are what pins the behaviour down: more than 150 white pixels for the button label and for the bold word, more than 80 yellow ones for the number, and 0 yellow ones in the bold word and outside the caption. They keep their rectangles and limits, and the exclusive bounds are carried over, so the counts should be identical. I don't add a timing check, because it would depend on the machine and the build type. What remains is to run the test on a machine with surfaceless EGL and confirm that the capture really has the requested size, which the renderer's interface implies.

@@ -1,4 +1,5 @@
 // Draws a sample panel through the real renderer on surfaceless EGL and checks its pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,53 @@
   std::filesystem::create_directories(p);
   return p;
 }
+
+constexpr int kScreenWidth = 400;
+constexpr int kScreenHeight = 300;
+
+// A rectangle of screen pixels. The upper bounds are exclusive, so touching rectangles never count
+// a pixel twice.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// Reads a captured frame straight from its pixel array, bottom row first. Texture::GetPixel32 also
+// handles coordinates outside the texture, which is wasted work when whole regions are scanned.
+// Nothing is checked here, so coordinates must lie inside the frame, and the texture must outlive
+// this view.
+class FramePixels {
+ public:
+  explicit FramePixels(const Texture& shot)
+      : m_pixels(shot.pixelsRgba8().data()), m_width(shot.width()), m_height(shot.height()) {}
+
+  Rgba8 At(int x, int y) const { return Row(y)[x]; }
+
+  // The number of pixels inside r that satisfy pred.
+  template <class Pred>
+  int Count(const PixelRect& r, Pred pred) const {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+      const Rgba8* row = Row(y);
+      n += static_cast<int>(std::count_if(row + r.x0, row + r.x1, pred));
+    }
+    return n;
+  }
+
+  // The same for the rest of the frame: the bands below, above, left and right of r. The pixels
+  // inside r are not read.
+  template <class Pred>
+  int CountOutside(const PixelRect& r, Pred pred) const {
+    return Count({0, 0, m_width, r.y0}, pred) + Count({0, r.y1, m_width, m_height}, pred) +
+           Count({0, r.y0, r.x0, r.y1}, pred) + Count({r.x1, r.y0, m_width, r.y1}, pred);
+  }
+
+ private:
+  const Rgba8* Row(int y) const { return m_pixels + y * m_width; }
+
+  const Rgba8* m_pixels;
+  int m_width;
+  int m_height;
+};
 
 // Uses the static builders of the shared UI fixture without deriving from it, because a real
 // renderer of 400 by 300 pixels is started here. Probe coordinates in the tests are pixels of that
@@ -33,7 +81,8 @@
     Random::InitState(7);
     // A fatal failure here skips the test body, but TearDown still runs, so the shutdown below
     // also happens after a failed start.
-    ASSERT_TRUE(Renderer::Initialize(RenderBackend::Offscreen, 400, 300)) << "surfaceless EGL did not start";
+    ASSERT_TRUE(Renderer::Initialize(RenderBackend::Offscreen, kScreenWidth, kScreenHeight))
+        << "surfaceless EGL did not start";
   }
   void TearDown() override {
     Renderer::Shutdown();
@@ -93,10 +142,15 @@
   // at.
   EXPECT_TRUE(shot->EncodeToPNG((OutDir() / "ui_sample_panel.png").string()));
 
+  // FramePixels checks no coordinates, so the size has to be right before anything is read.
+  ASSERT_EQ(shot->width(), kScreenWidth);
+  ASSERT_EQ(shot->height(), kScreenHeight);
+  const FramePixels frame(*shot);
+
   auto near = [&](int x, int y, Color expected) {
     // The differences of the three colour channels are summed and alpha is left out. Panel and
     // black differ by 40 + 40 + 60 = 140, so a tolerance of 30 can't confuse them.
-    const Rgba8 p = shot->GetPixel32(x, y), e = expected.ToRgba8();
+    const Rgba8 p = frame.At(x, y), e = expected.ToRgba8();
     return std::abs(p.r - e.r) + std::abs(p.g - e.g) + std::abs(p.b - e.b) < 30;
   };
   EXPECT_TRUE(near(5, 5, Color::black())) << "outside the panel";
@@ -119,26 +173,19 @@
   for (const Probe& p : probes)
     EXPECT_EQ(near(cx + p.dx, cy + p.dy, Color::red()), p.red) << "radial at " << p.dx << "," << p.dy;
 
-  // Count label pixels by colour inside a screen rectangle.
-  auto count = [&](int x0, int y0, int x1, int y1, auto pred) {
-    int n = 0;
-    // The upper bounds are exclusive, so touching rectangles never count a pixel twice.
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pred(shot->GetPixel32(x, y)) ? 1 : 0;
-    return n;
-  };
+  // Label pixels are counted by colour inside screen rectangles.
   auto white = [](Rgba8 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
   // The caption's #ffdd00 is (255, 221, 0); the loose limits also accept slightly blended glyph
   // edges.
   auto yellow = [](Rgba8 c) { return c.r > 200 && c.g > 170 && c.b < 90; };
-  EXPECT_GT(count(40, 40, 240, 100, white), 150) << "the button's label";
-  EXPECT_EQ(count(0, 0, 400, 300, yellow) - count(40, 190, 360, 250, yellow), 0) << "yellow only in the caption";
+  EXPECT_GT(frame.Count({40, 40, 240, 100}, white), 150) << "the button's label";
+  EXPECT_EQ(frame.CountOutside({40, 190, 360, 250}, yellow), 0) << "yellow only in the caption";
   // The caption is split near x = 140: the bold word must lie to the left and the number to the
   // right.
-  const int yellowRight = count(140, 190, 360, 250, yellow);
+  const int yellowRight = frame.Count({140, 190, 360, 250}, yellow);
   EXPECT_GT(yellowRight, 80) << "the coloured number";
-  EXPECT_EQ(count(40, 190, 130, 250, yellow), 0) << "the bold word keeps the label colour";
-  EXPECT_GT(count(40, 190, 140, 250, white), 150) << "the bold word";
+  EXPECT_EQ(frame.Count({40, 190, 130, 250}, yellow), 0) << "the bold word keeps the label colour";
+  EXPECT_GT(frame.Count({40, 190, 140, 250}, white), 150) << "the bold word";
 }
 
 TEST_F(UiScreenshot, RenderTargetsShowInTextureImages) {
